Copying, moving, deleting and removing directories give up the moment another process has the file open. Virus scanners and indexers often do that for a few milliseconds to files just written, so replacing a file with its new version, or removing a tree, can fail although a second attempt would succeed. These operations should ride out such short holds by themselves. The wait must stay well under half a second for each file or directory, and the error reported afterwards must still be the system's own. A missing file, or a move onto a directory or read-only file, should still fail without any wait.

Each of the functions concerned makes one Win32 call and turns its result into a bool. Copy calls CopyFileW, Move calls MoveFileExW, Remove calls DeleteFileW, and RemoveDir calls RemoveDirectoryW. RemoveTree uses the last two for everything it deletes. None of them looks at why a call failed, so a file that is held open for 20 milliseconds is treated the same as a file that does not exist.

On Windows that difference matters, because an open handle blocks deletion and renaming unless its owner agreed to share them. Scanners and indexers open files shortly after they are written, and that is when a program tends to rename or delete them. The temporary-file class calls Move(m_temp, m_target, true) to put the new content in place and logs LastSysError when that fails. A passing scan can therefore cost the user a save.

I could let the callers retry, but then each of them would have to know which system codes are temporary. That knowledge belongs with the Win32 calls. A helper in the anonymous namespace keeps it in one place and leaves every signature alone. FetchString already has the same shape: a template that takes the call as a function object and repeats it a limited number of times.

The helper, RetryWhileBusy, runs the operation and returns true when it succeeds. After a failure it reads GetLastError and goes on only for ERROR_SHARING_VIOLATION or for one further code that the caller may name. Any other error returns false straight away. So Remove on a missing file, which fails with ERROR_FILE_NOT_FOUND, still makes one attempt and never sleeps.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Growing waits suit the problem: most holds are probably very short, so the first retries should come quickly, while the later ones cover a slower scan. Sleep may overshoot a little, but the total stays well below half a second. A fixed pause of 300 milliseconds would be simpler, yet it would punish the common short case.

The reported error needs care, since callers read it after the function returns. The last attempt stands after the loop and its result is returned directly, so no other system call follows it. On the early exit, GetLastError is the only call after the failure, and it does not change the value. A file that stays locked therefore still ends in ERROR_SHARING_VIOLATION, exactly the code that the single attempt gives today.

Move needs more than the sharing violation. When the target of a replacing move is held open, MoveFileExW normally reports ERROR_ACCESS_DENIED, while a held source gives ERROR_SHARING_VIOLATION. Retrying only on the latter would miss the case that matters most for saving a file. But the same denied code also comes back for a target that is read-only or a directory, and no amount of waiting mends that.

So Move names ERROR_ACCESS_DENIED as a busy code only when replace is true and the target is an existing file without the directory and read-only attributes. IsReplaceableFile makes that test with GetFileAttributesW. A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it fails the same mask without a separate comparison. One ambiguity remains: a target protected by its access rights looks like a held one, so that move fails only after the full 310 milliseconds. I accept this, because the result and the code are unchanged.

Take a replacing move whose target a scanner holds for 50 milliseconds. Today the only MoveFileExW call fails with code 5, ERROR_ACCESS_DENIED, and Move returns false. With the helper, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with the same code, the fourth finds the target free, and Move returns true. Each attempt is a complete MoveFileExW call with the same flags, so replacing the target works as before.

For Copy the concern is whether repeating is safe when overwrite is false. A partly written target from a first attempt would make the second one fail with ERROR_FILE_EXISTS and hide the real cause. A sharing violation, however, arises while CopyFileW opens the two files, before it writes. I deliberately leave ERROR_LOCK_VIOLATION out of the busy codes, because a locked region can show up in the middle of the copying.

RemoveTree has a second kind of temporary failure. DeleteFileW can succeed on a file that someone else has open with delete sharing, and the name may then remain until that handle closes. The final RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY although every entry was deleted. If the handle closes after 25 milliseconds, the tree removal returns false today with code 145. With that code counted as busy, the attempts at about 0 and 10 milliseconds fail and the one at 30 succeeds.

RemoveDir must not treat ERROR_DIR_NOT_EMPTY that way. There a directory with content is the ordinary reason for refusal, and callers should hear it at once. It therefore waits only on a sharing violation. In RemoveTree the extra code is named only for the final removal, after the walk. If another process keeps putting files into the directory, the removal still fails, just 310 milliseconds later.

The waits could add up in two ways. In RemoveTree a file that stays locked uses up one series of waits, and then ok becomes false and the walk ends, so one permanent lock costs one series. The comment above the function has to say that only a failure outlasting the waits ends the walk. ztRenameFile falls back to copying when a move fails, so a source that stays locked probably costs two series, about 620 milliseconds. That is noticeable but tolerable for a failure.

Tests should open a file without delete sharing, close it from a second thread after about 50 milliseconds, and expect Remove and a replacing Move onto it to succeed. With a handle kept open, both must return false, with the system code still available from LastSysError. Removing a directory with content through RemoveDir must fail with ERROR_DIR_NOT_EMPTY, and moving onto a read-only target must leave that target in place. I would check the absence of a wait only with a generous time bound, since scheduling on a busy machine varies.

@@ -75,6 +75,39 @@
     return false;
 }
 
+// The waits between attempts at a file that is held open elsewhere, in milliseconds: 310 in all.
+// They start short because a virus scanner or an indexer is mostly done within moments.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Calls a Win32 function that returns BOOL, again after each wait while it fails because a file
+// is in use. Any other error ends the attempts at once.
+//
+// alsoBusy names one more error that the caller knows to be temporary; by default there is none
+// besides the sharing violation.
+template <typename F>
+bool RetryWhileBusy(F operation, DWORD alsoBusy = ERROR_SHARING_VIOLATION)
+{
+    for (const DWORD wait : kBusyWaits)
+    {
+        if (operation())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoBusy)
+            return false;
+        ::Sleep(wait);
+    }
+    // Nothing is called after the final attempt, so its error is the one the caller sees.
+    return operation() != 0;
+}
+
+// Whether path is an existing file that a move may replace once nobody holds it open.
+bool IsReplaceableFile(const ztString& path)
+{
+    // INVALID_FILE_ATTRIBUTES has all bits set, so a missing file fails this test too.
+    constexpr DWORD kObstacles = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (::GetFileAttributesW(path.c_str()) & kObstacles) == 0;
+}
+
 // FILETIME counts 100 ns since 1601; the library counts ms since 1970.
 constexpr ztLongLong kEpochDifference = 116444736000000000LL;
 
@@ -181,7 +214,10 @@
 {
     // The last parameter of CopyFileW means "fail if the target exists", the opposite of
     // overwrite.
-    return ::CopyFileW(src.c_str(), dst.c_str(), overwrite ? FALSE : TRUE) != 0;
+    const BOOL failIfExists = overwrite ? FALSE : TRUE;
+    // Copying again is safe: a sharing violation stops CopyFileW while it opens the files, before
+    // it writes anything.
+    return RetryWhileBusy([&] { return ::CopyFileW(src.c_str(), dst.c_str(), failIfExists); });
 }
 
 bool ztFilePlatform::Move(const ztString& src, const ztString& dst, bool replace)
@@ -192,12 +228,18 @@
     // Without this flag an existing target makes the move fail.
     if (replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    return ::MoveFileExW(src.c_str(), dst.c_str(), flags) != 0;
+    // A target that is held open is reported as a denied access, not as a sharing violation. A
+    // directory or a read-only file gives the same code, but waiting would not help there.
+    DWORD alsoBusy = ERROR_SHARING_VIOLATION;
+    if (replace && IsReplaceableFile(dst))
+        alsoBusy = ERROR_ACCESS_DENIED;
+    return RetryWhileBusy([&] { return ::MoveFileExW(src.c_str(), dst.c_str(), flags); },
+                          alsoBusy);
 }
 
 bool ztFilePlatform::Remove(const ztString& file)
 {
-    return ::DeleteFileW(file.c_str()) != 0;
+    return RetryWhileBusy([&] { return ::DeleteFileW(file.c_str()); });
 }
 
 bool ztFilePlatform::MakeDir(const ztString& dir)
@@ -207,12 +249,13 @@
 
 bool ztFilePlatform::RemoveDir(const ztString& dir)
 {
-    return ::RemoveDirectoryW(dir.c_str()) != 0;
-}
-
-// Deletes depth first, since RemoveDirectoryW takes only empty directories. The first failure ends
-// the walk, and whatever was deleted by then stays deleted. On failure the last error tells the
-// caller why.
+    // A directory with content is refused at once: here that is an answer, not a passing state.
+    return RetryWhileBusy([&] { return ::RemoveDirectoryW(dir.c_str()); });
+}
+
+// Deletes depth first, since RemoveDirectoryW takes only empty directories. An entry that is in use
+// is tried again for a short time. The first failure that remains ends the walk, and whatever was
+// deleted by then stays deleted. On failure the last error tells the caller why.
 bool ztFilePlatform::RemoveTree(const ztString& dir)
 {
     const DWORD self = ::GetFileAttributesW(dir.c_str());
@@ -225,7 +268,7 @@
     }
     // A link named as the tree goes alone: its target is someone else's.
     if (self & FILE_ATTRIBUTE_REPARSE_POINT)
-        return ::RemoveDirectoryW(dir.c_str()) != 0;
+        return RetryWhileBusy([&] { return ::RemoveDirectoryW(dir.c_str()); });
 
     WIN32_FIND_DATAW data;
     const ztString pattern = dir + L"\\*";
@@ -251,7 +294,7 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = RemoveTree(child);
         else
-            ok = ::DeleteFileW(child.c_str()) != 0;
+            ok = RetryWhileBusy([&] { return ::DeleteFileW(child.c_str()); });
     } while (ok && ::FindNextFileW(find, &data));
     // Saved before FindClose, which could replace the error, and set again below.
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
@@ -261,7 +304,9 @@
         ::SetLastError(error);
         return false;
     }
-    return ::RemoveDirectoryW(dir.c_str()) != 0;
+    // A deleted file can keep its name until the last handle to it is closed, so the directory may
+    // count as not empty for a moment although everything in it was deleted.
+    return RetryWhileBusy([&] { return ::RemoveDirectoryW(dir.c_str()); }, ERROR_DIR_NOT_EMPTY);
 }
 
 bool ztFilePlatform::GetCwd(ztString* dir)
